In the YamlDocument tests, valueText cannot look up an entry in a map that also has a sequence or map as a key. It throws InvalidScalar before it reaches the wanted key, even though that key is present. It also throws when the matched value is itself a sequence or a map. Please make the lookup work for such maps and show container values by their type name, as keysOf does for keys. Add checks that values stay with their keys when some keys have no text, and that the last value of a repeated key wins whatever its kind.

valueText walks the entries of a map and compares map.key(i).scalar() with the wanted text. scalar() is the required read: it returns the text of a Scalar, or "~" for a Null, and throws YAML::InvalidScalar for a Sequence or a Map. The helper therefore works only if each key it meets up to and including the match has text, and if the matched value has text too. Its own comment states this limit, but the limit does not suit a helper whose job is to look something up.

The visiting order makes the problem worse. YamlDocument places keys without scalar text before all other keys, in document order. A single sequence or map used as a key is thus the first key that the loop meets, wherever it stands in the input. In such a map, valueText fails for any key at all, and a lookup of an absent key throws instead of returning "<absent>".

Take the input {b: 1, [x]: 2, a: 3, {y: 1}: 4, [z]: 5}. The entries are visited as [x], {y: 1}, [z], a, b. Today valueText(doc.root(), "a") calls scalar() on [x] at index 0 and throws, so the value "3" is never reached. With the tentative read, the loop passes over indices 0 to 2, matches "a" at index 3 and returns "3". Looking up "b" returns "1", and looking up "c" returns "<absent>".

The value side has the same weakness. For {a: 1, [x]: 2, b: {c: 1}, a: [3], b: 4}, the last value of "a" is the sequence [3]. Even if the key [x] were not in the way, the final map.value(i).scalar() would throw on that sequence. Afterwards the lookup returns "<Sequence>" for "a" and "4" for "b". This lets a test say that the later value replaced the earlier one even though the two have different kinds.

The file already has the right behaviour in keysOf, which calls getScalar and falls back to the type name in angle brackets. I move that expression into a small helper, textOrKind, and use it in keysOf for keys and in valueText for the matched value. Writing the fallback a second time inside valueText would also work, but then the two helpers could drift apart in how they show a container. keysOf still produces the same strings, because the expression is the same and only its place changes.

For key matching I deliberately do not compare against textOrKind. If I did, valueText(map, "<Sequence>") would match the first sequence key and return its value, although that key has no text. The loop therefore calls getScalar directly and compares only when it succeeds. A Null key still succeeds with "~", so it can be looked up by that text as before. One ambiguity remains on the value side: a scalar whose text is literally "<Map>" looks the same as a real map. That is acceptable in a test helper, since type() is there when the difference matters.

Catching InvalidScalar inside the loop would be another way out, but I reject it. It would use an exception for an ordinary case, and a try block around both reads could hide a wrong throw from the value. getScalar reports the same condition through its return value and leaves the output untouched on failure, which is exactly what a scan needs.

With the lookup repaired, I can pin down something that a check on key order alone does not cover: that each value moves together with its key when the entries are put in visiting order. For the five-entry map, the values at positions 0, 1 and 2 must be "2", "4" and "5", and these need reading by position because their keys have no text. The values of "a" and "b" are then read through valueText behind those keys. If the values stayed in document order while the keys were sorted, position 0 would give "1" instead of "2".

The repeated-key test gains the mixed-kind document above, including a check that the visited keys are "<Sequence>", "a", "b". It also looks up the merged Null and quoted "~" key by its text, which must give "2". In the alias test, both the anchored map under "a" and its alias under "b" must show as "<Map>", and the scalar alias under "d" must read "text". These checks follow from the rule that an alias shares the contents of the node it names.

Lookups that succeed today keep their results, because a scalar or Null value still yields its text and an absent key still yields "<absent>". The comment above valueText does become false, so it needs rewriting to say that keys without text are passed over. The description at the top of the file lists the helpers by name, so it should mention the new one as well. I leave the document class and its reader alone, since the fault lies in how the helper reads the tree and not in the tree itself.

@@ -2,9 +2,9 @@
  * Tests YamlDocument and YamlDocumentReader by parsing short inputs from string streams and
  * checking the resulting tree: the order in which map keys are visited, how repeated keys and Null
  * values read, node marks, how aliases resolve and what they are allowed to expand to, deep
- * nesting, and reading several documents. The helpers parse, keysOf and valueText sit under most
- * tests. parse reads only the first document, and the assertions then walk the tree through
- * YamlNode handles taken from doc.root().
+ * nesting, and reading several documents. The helpers parse, textOrKind, keysOf and valueText sit
+ * under most tests. parse reads only the first document, and the assertions then walk the tree
+ * through YamlNode handles taken from doc.root().
  */
 #include "relay/yaml_document.h"
 
@@ -31,27 +31,33 @@
   return reader.readDocument(document);
 }
 
+// The text of a node, or its type name in angle brackets, for example "<Sequence>". getScalar
+// fails only for a Sequence or a Map. A Null succeeds and shows as "~".
+std::string textOrKind(const YamlNode& node) {
+  std::string text;
+  if (node.getScalar(&text)) return text;
+  return "<" + std::string(nodeTypeName(node.type())) + ">";
+}
+
 // The key texts of a map, in visiting order ("<Sequence>"/"<Map>" for keys
 // without text).
 std::vector<std::string> keysOf(const YamlNode& map) {
   std::vector<std::string> keys;
   for (size_t i = 0; i < map.size(); ++i) {
-    std::string text;
-    // getScalar fails only for a Sequence or Map key, and such a key is shown by its type name,
-    // for example "<Sequence>". A Null key succeeds and shows as "~".
-    keys.push_back(map.key(i).getScalar(&text)
-                       ? text
-                       : "<" + std::string(nodeTypeName(map.key(i).type())) +
-                             ">");
+    keys.push_back(textOrKind(map.key(i)));
   }
   return keys;
 }
 
-// scalar() throws InvalidScalar when a key met before the match, or the matched value, has no
-// text. A linear scan is enough because a repeated key appears only once.
+// The value under the key with the text `key`, as textOrKind shows it, or "<absent>". Keys without
+// text are visited first and cannot match, so they are passed over rather than read with scalar(),
+// which would throw. A linear scan is enough because a repeated key appears only once.
 std::string valueText(const YamlNode& map, const std::string& key) {
   for (size_t i = 0; i < map.size(); ++i) {
-    if (map.key(i).scalar() == key) return map.value(i).scalar();
+    std::string text;
+    if (map.key(i).getScalar(&text) && text == key) {
+      return textOrKind(map.value(i));
+    }
   }
   return "<absent>";
 }
@@ -94,6 +100,23 @@
   }
 }
 
+TEST(YamlDocumentTest, ValuesStayWithTheirKeysInVisitingOrder) {
+  YamlDocument doc;
+  // Visited as [x], {y: 1}, [z], a, b, which differs from the document order.
+  ASSERT_TRUE(parse("{b: 1, [x]: 2, a: 3, {y: 1}: 4, [z]: 5}", &doc));
+  ASSERT_EQ(5u, doc.root().size());
+  // The entries whose keys have no text are reached by position.
+  EXPECT_EQ("2", textOrKind(doc.root().value(0)));
+  EXPECT_EQ("4", textOrKind(doc.root().value(1)));
+  EXPECT_EQ("5", textOrKind(doc.root().value(2)));
+  // The keys with text are found behind them.
+  EXPECT_EQ("3", valueText(doc.root(), "a"));
+  EXPECT_EQ("1", valueText(doc.root(), "b"));
+  EXPECT_EQ("<absent>", valueText(doc.root(), "c"));
+  // A key without text does not match the name that keysOf shows for it.
+  EXPECT_EQ("<absent>", valueText(doc.root(), "<Sequence>"));
+}
+
 TEST(YamlDocumentTest, RepeatedKeyVisitedOnceWithLastValue) {
   YamlDocument doc;
   // "b" occurs three times and "a" twice. Only the last values, "3" and "second", survive, so the
@@ -107,6 +130,12 @@
   ASSERT_TRUE(parse("{~: 1, '~': 2}", &doc));
   EXPECT_EQ(1u, doc.root().size());
   EXPECT_EQ("2", doc.root().value(0).scalar());
+  EXPECT_EQ("2", valueText(doc.root(), "~"));
+  // The last value wins whatever kinds the values have, also next to a key without text.
+  ASSERT_TRUE(parse("{a: 1, [x]: 2, b: {c: 1}, a: [3], b: 4}", &doc));
+  EXPECT_THAT(keysOf(doc.root()), ElementsAre("<Sequence>", "a", "b"));
+  EXPECT_EQ("<Sequence>", valueText(doc.root(), "a"));
+  EXPECT_EQ("4", valueText(doc.root(), "b"));
 }
 
 TEST(YamlDocumentTest, SequencesKeepDocumentOrder) {
@@ -211,6 +240,10 @@
   EXPECT_EQ(1, alias.mark().line);  // the alias's own place
   EXPECT_EQ(3, alias.mark().column);
   EXPECT_EQ("text", root.value(3).scalar());
+  // Looked up by key, an alias shows the same as the node it names.
+  EXPECT_EQ("<Map>", valueText(root, "a"));
+  EXPECT_EQ("<Map>", valueText(root, "b"));
+  EXPECT_EQ("text", valueText(root, "d"));
   // Stored: root, 4 keys, map, j, v, k, seq, 1, 2, alias, scalar, alias.
   EXPECT_EQ(15u, doc.storedNodeCount());
   // Expanded: the map alias counts as its 7 nodes.
